In the run loop tests, a wait that times out does more damage than failing its own test. In some of them the assertion leaves while a plain thread is still joinable, which terminates the whole test process. In others the locals are destroyed while the thread can still write to them. A timed-out wait in these tests should fail that one test and still stop and join its thread safely. Also wanted are cases for timers on two running loops at once, and for a stop sent from another thread before the loop runs.

The timer test and the `runUntil` test each start a bare `std::thread`, publish its loop through a raw `RunLoop*`, and wait on a `Signal` with `ASSERT_TRUE`. On the good path, both tests stop or outwait the loop and then call `thread.join()`. The trouble is the bad path, because a failed `ASSERT_TRUE` returns from the test body immediately and never reaches that join.

Take the timer test with `scheduled.wait()` returning false. `ASSERT_TRUE` records the failure and returns, the locals are unwound, and `thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process dies and the remaining tests do not run. What should be one red test with a useful line number becomes a crash that hides the other results.

The `runUntil` test has the same shape in two places, since both `running.wait()` and `finished.wait()` are asserted before `thread.join()`. The second one matters most. If `runUntil` ever stopped noticing its limit, `finished` would not be raised, and the very regression this test exists for would appear as a terminated process instead of a failed expectation.

The tests of `platform::Thread` have a quieter version of the problem. `Thread` joins in its destructor, so nothing terminates, but `thread` is declared before `order`, `done`, `loopMatches` and `name`. Locals are destroyed in reverse order, so when `runMainUntil` gives up, those variables disappear first and the thread is joined last. A block that is still queued can then write to dead stack memory. The `tests.dtor` block does the same with `ran`.

For the `Thread` tests the cure is only declaration order: the data comes first and the thread after it. The destructor then stops and joins while everything the blocks capture is still alive. No check changes, and the blocks are performed in the same order as today.

For the bare threads I want a small owner class in this file, `LoopThread`, which runs a body with the thread's own loop and stops and joins in its destructor. Switching these tests to `platform::Thread` looks tempting, but it would lose what they test. `Thread` runs its loop by itself, whereas the timer test needs a thread that deliberately sits in `go.wait()` without running a loop, and the `runUntil` test needs the return value of a call it makes itself. `std::jthread` would join, but it knows nothing about run loops, so the join could wait forever on a loop that nobody stopped.

The delicate part is stopping a loop whose thread may already have ended. A thread's loop lives only as long as the thread, so a stored `RunLoop*` dangles once the body has returned, and a destructor that calls `stop()` through it would be a new bug. `RunLoop` is a copyable handle around a shared state, though, so `LoopThread` can keep a copy instead. Calling `stop()` on the copy reaches the same state and stays valid after the thread has exited.

That copy has to cross from the new thread to the test thread. I use a `std::promise<RunLoop>`, which the thread fulfils before it enters the body, and the constructor waits for the value. Member order matters here: the promise is declared before the thread that uses it, and the loop copy after the thread, because it is initialised from the future. The wait has no time limit, but all it waits for is that a new thread starts and asks for its own loop.

`finish()` does the explicit work: it returns if the thread has already been joined, otherwise it calls `stop()` and then `join()`. The destructor calls it too, so a test can finish early and read its results, and leaving by a failed assertion takes the same route. Calling `stop()` after the body has already returned should be harmless, since nothing runs that loop again.

The other timing is a stop that arrives before the body has reached `run()`. If `scheduled.wait()` fails, the body may still be inside `go.wait()`, which has to be bounded for the join to come back; its boolean result suggests that it is. The loop keeps a stop that comes while it is not running, so the later `run()` returns at once. This covers one run per body, which is why the comment on the class says so. A body that ran its loop twice would need a second stop.

Because the cleanup leans on that rule across threads, a test should pin it. The body posts a block that sets `performed`, waits for `go`, runs the loop and raises `returned`. The test stops the loop first and raises `go` afterwards. The kept stop makes `run()` return, so `returned.wait()` is true and `performed` stays false. The check on `returned` comes before `finish()`, because the second stop inside `finish()` would otherwise hide a lost first one.

With an owner that is safe to declare twice, a test with two loops also becomes short. The manual clock promises deadline order across all timers that are due, and two threads are the sharpest check of that promise. One thread runs a 10-second timer and the other a 15-second timer, and both append the elapsed uptime to a single vector under a mutex. Each handler also compares its thread id with the thread that scheduled it.

Advancing by 25 should give firings at 10, 15 and 20. Then the first loop is finished and its timer invalidated, and a further 10 seconds takes the clock to 35. Only the 15-second timer is left, with its next deadline at 30, so the vector ends as {10, 15, 20, 30} and `strayed` stays 0. I avoid stopping at 30 with both timers alive, because the two deadlines would tie there and the order of a tie is not something to assert. The vector is read only after both threads have been joined, so the final read needs no lock.

On the good path the existing tests keep their meaning. The timer test still ends with {35, 40, 50}. In the `runUntil` test, a case that advances by 5 without a stop still reaches the limit set by `Time::after(5)`, and `finished` is still awaited before `finish()`, so the extra stop cannot turn a true result into false. What remains is that a loop which ignores `stop()` altogether would block the join. I accept that, since detaching the thread would bring back the writes to dead locals.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -48,6 +49,35 @@
   bool raised_ = false;
 };
 
+// A plain thread whose body is handed the thread's own run loop and runs it at most once. However
+// the test ends, also by a failed assertion, the loop is stopped and the thread joined: declare
+// it after everything its body uses.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void(RunLoop&)>& body)
+      : thread_([this, body] {
+          started_.set_value(RunLoop::current());
+          body(RunLoop::current());
+        }),
+        loop_(started_.get_future().get()) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  RunLoop& loop() { return loop_; }
+  // Stops the loop, or its coming run, and waits until the body has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::promise<RunLoop> started_;
+  std::thread thread_;
+  RunLoop loop_;  // a copy shares the loop's state, so it may be stopped after the thread ended
+};
+
 TEST(RunLoopTimerTest, TimersOfAThreadFireOnlyWhileItRunsItsLoop) {
   ManualClock clock;
   std::atomic<int> fired{0};
@@ -55,17 +85,15 @@
   Signal scheduled;
   Signal go;
   Signal running;
-  RunLoop* loop = nullptr;
-  std::thread thread([&] {
-    loop = &RunLoop::current();
+  LoopThread thread([&](RunLoop& loop) {
     const auto timer = Timer::scheduled(10, true, [&](Timer&) {
       firedAt.push_back(platform::uptimeSeconds() - ManualClock::kDefaultUptime);
       ++fired;
     });
     scheduled.raise();
     go.wait();  // blocked: this thread runs no loop
-    loop->perform([&] { running.raise(); });
-    loop->run();
+    loop.perform([&] { running.raise(); });
+    loop.run();
     timer->invalidate();
   });
   ASSERT_TRUE(scheduled.wait());
@@ -80,9 +108,56 @@
   clock.advance(20);
   EXPECT_EQ(fired.load(), 3);
 
-  loop->stop();
-  thread.join();
+  thread.finish();
   EXPECT_EQ(firedAt, (std::vector<double>{35, 40, 50}));
+}
+
+TEST(RunLoopTimerTest, TimersOfTwoRunningLoopsFireInDeadlineOrderOnTheirOwnThreads) {
+  ManualClock clock;
+  std::mutex mutex;
+  std::vector<double> firedAt;  // written under the mutex, read after both threads are joined
+  std::atomic<int> strayed{0};
+  Signal tensRunning;
+  Signal fifteensRunning;
+  const auto runTimer = [&](RunLoop& loop, double interval, Signal& running) {
+    const auto owner = std::this_thread::get_id();
+    const auto timer = Timer::scheduled(interval, true, [&](Timer&) {
+      if (std::this_thread::get_id() != owner) ++strayed;
+      std::lock_guard lock(mutex);
+      firedAt.push_back(platform::uptimeSeconds() - ManualClock::kDefaultUptime);
+    });
+    loop.perform([&] { running.raise(); });
+    loop.run();
+    timer->invalidate();
+  };
+  LoopThread tens([&](RunLoop& loop) { runTimer(loop, 10, tensRunning); });
+  LoopThread fifteens([&](RunLoop& loop) { runTimer(loop, 15, fifteensRunning); });
+  ASSERT_TRUE(tensRunning.wait());
+  ASSERT_TRUE(fifteensRunning.wait());
+
+  clock.advance(25);
+  tens.finish();  // the other loop keeps running
+  clock.advance(10);
+  fifteens.finish();
+  EXPECT_EQ(firedAt, (std::vector<double>{10, 15, 20, 30}));
+  EXPECT_EQ(strayed.load(), 0) << "a timer fired on a thread other than its own";
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadIsKeptWhileTheLoopIsNotRunning) {
+  std::atomic<bool> performed{false};
+  Signal go;
+  Signal returned;
+  LoopThread thread([&](RunLoop& loop) {
+    loop.perform([&] { performed = true; });
+    go.wait();  // the stop comes while this thread runs no loop
+    loop.run();
+    returned.raise();
+  });
+  thread.loop().stop();
+  go.raise();
+  EXPECT_TRUE(returned.wait());  // before `finish`, which stops the loop once more
+  thread.finish();
+  EXPECT_FALSE(performed.load());
 }
 
 struct RunUntilCase {
@@ -103,19 +178,17 @@
   Signal running;
   Signal finished;
   std::atomic<bool> result{!GetParam().expected};
-  RunLoop* loop = nullptr;
-  std::thread thread([&] {
-    loop = &RunLoop::current();
+  LoopThread thread([&](RunLoop& loop) {
     const Time limit = Time::after(5);
-    loop->perform([&] { running.raise(); });
-    result = loop->runUntil(limit);
+    loop.perform([&] { running.raise(); });
+    result = loop.runUntil(limit);
     finished.raise();
   });
   ASSERT_TRUE(running.wait());
   clock.advance(GetParam().advanceBy);
-  if (GetParam().stop) loop->stop();
+  if (GetParam().stop) thread.loop().stop();
   ASSERT_TRUE(finished.wait());
-  thread.join();
+  thread.finish();
   EXPECT_EQ(result.load(), GetParam().expected);
 }
 
@@ -189,12 +262,12 @@
 }
 
 TEST(ThreadTest, RunsPerformsInOrderOnItsOwnNamedThread) {
-  Thread thread("tests.worker");
   std::vector<int> order;  // only touched on the thread until it has stopped
   std::atomic<bool> done{false};
   bool onThread = false;
   std::atomic<bool> loopMatches{false};
   std::string name;
+  Thread thread("tests.worker");  // after what its blocks use: joined before that goes away
   thread.perform([&] { order.push_back(1); });  // before start: runs once the thread is up
   thread.start();
   thread.perform([&] {
@@ -227,9 +300,9 @@
     // The destructor joins after the thread has asked itself to stop.
   }
   {
+    std::atomic<bool> ran{false};  // outlives the thread, also when the wait below fails
     Thread thread("tests.dtor");
     thread.start();
-    std::atomic<bool> ran{false};
     thread.perform([&] { ran = true; });
     ASSERT_TRUE(runMainUntil([&] { return ran.load(); }));
   }
